When a load node feeds several structures, the load table lists each one and then goes straight to the node's own totals. A reader who needs the combined power of the structures must add it up by hand. For nodes with two or more structures, the table should also state their combined installed and calculated power, and the calculated power with each structure's participation applied. Nodes with one structure keep their present rows.

In AddNodeTotals, a node with buildings gets the heading "Сооружения (встроенные помещения)", then one AddStructure call per record, and the next row is already the node's total. Nothing sums the structures as a block. The node total cannot stand in for that sum, because it probably covers the group loads as well. With several structures, the reader has to add the figures across their rows, and the participation coefficient dK51 can differ from one structure to the next.

I want two closing rows after the last structure. The first, "ИТОГО по сооружениям", carries the summed installed power in column 5, the ratios, and the calculated powers. The second, "То же с учётом Кучастия в максимуме", carries the calculated powers after each structure's P and Q are multiplied by its own dK51. Both rows are skipped unless n.buildings->next exists, since for a single structure they would only repeat that structure's figures. A separate function walks the list again and does the sums. I prefer this to passing running sums through AddStructure, because that function writes the rows of one structure and its signature can stay as it is. The second walk only adds fields of the records, so it costs little.

Apparent power needs care. AddStructure takes std::hypot of P and Q for one structure, and I apply the same to the summed P and Q instead of adding up the apparent powers. Take one structure with installed 100 and 60, calculated 60 and 40, and dK51 0.5, and another with installed 60 and 60, calculated 20 and 20, and dK51 0.8. Today their rows are followed directly by the node total. With the new rows, the first total shows installed 160 and calculated 80, 60 and 100, whereas adding the two apparent powers would give about 100.4. The installed Q of 120 gives a tangent of 0.75, and the demand coefficient is 0.50. The participation row shows 46, 36 and about 58.4.

Column 14 of the participation row stays empty, because two structures with 0.5 and 0.8 share no single coefficient, and a derived average could be mistaken for an entered one. The sums take in every record in the list, just as the loop passes every record to AddStructure, so the totals match the rows above them. If the installed sum is zero, SetRatios probably leaves its columns empty, as it would for a single structure. Each row is finished before the next NewRow call, so no reference is used after the row list may have been resized.

For a node with several structures, the rows after them move down by two, which matters to anything that addresses rows by index. The workbook and the drawing table both get the new rows, because this block does not look at the workbook flag. A test should pin the two titles and their values for a pair of structures with different dK51, the empty column 14 in the second row, and the absence of both rows for a node with one structure.

@@ -260,6 +260,31 @@
   SetCalculated(part, p, q, std::hypot(p, q));
 }
 
+// The totals of a node's structures together: their powers as they stand, then the calculated ones
+// with each structure's own participation.
+void AddStructureTotals(const LoadItemRec* buildings, LoadTableRows& rows) {
+  double pInst = 0, qInst = 0;
+  double pCalc = 0, qCalc = 0;
+  double pPart = 0, qPart = 0;
+  for (const LoadItemRec* b = buildings; b; b = b->next) {
+    pInst += b->dPInst[0];
+    qInst += b->dQInst[0];
+    pCalc += b->dPCalc[0];
+    qCalc += b->dQCalc[0];
+    pPart += b->dPCalc[0] * b->dK51;
+    qPart += b->dQCalc[0] * b->dK51;
+  }
+  // The apparent powers come from the summed P and Q: those of the structures do not add up when
+  // their tangents differ.
+  LoadTableRow& total = NewRow(rows, L"ИТОГО по сооружениям"sv);
+  Adaptive(total, 5, pInst);
+  SetRatios(total, pInst, qInst, pCalc);
+  SetCalculated(total, pCalc, qCalc, std::hypot(pCalc, qCalc));
+  // Column 14 stays empty here: the structures may each have another coefficient.
+  LoadTableRow& part = NewRow(rows, L"То же с учётом Кучастия в максимуме"sv);
+  SetCalculated(part, pPart, qPart, std::hypot(pPart, qPart));
+}
+
 // designation is the node's, read once for its heading and its totals.
 void AddNodeTotals(const LoadNode& n, std::wstring_view designation, const LoadTableSettings& s, bool workbook,
                    LoadTableRows& rows) {
@@ -285,6 +310,8 @@
   if (n.buildings) {
     NewRow(rows, L"Сооружения (встроенные помещения)"sv).bKeepWithNext = true;
     for (const LoadItemRec* b = n.buildings; b; b = b->next) AddStructure(*b, rows);
+    // For a single structure the totals would only repeat its own rows.
+    if (n.buildings->next) AddStructureTotals(n.buildings, rows);
   }
   LoadTableRow& total = NewRow(rows);
   // Only the workbook repeats the designation here; in a drawing table the title ends after the
